The hook environment fuzz target feeds event detection only the current and previous status pages and two yes/no facts of the poll. The bad-sector page, the choice to continue a scan past bad sectors and the mask state always keep their defaults. Let the fuzz input set these three as well, so that event lines depending on them are also checked on their way to the event program. Inputs that use none of them should behave as they do now.

The target fills `input.current` and `input.previous` from the fuzz data and takes one flag byte. From that byte it uses bit 1 for `initialPoll` and bit 2 for `hasExtendedPage`. `DetectionInput` has further members that decide a pass, and here they keep their defaults: `badSectorPage` is an empty optional, `continueScan` is false and `stateMarker` is 0. However long the fuzzer runs, `detectEvents` therefore never gets a bad-sector page from this target. Any event line built from that page is never passed to `check`, although the target exists to show that event lines reach the environment unchanged.

The flag byte has six spare bits, so I use three of them: 4 for `continueScan`, 8 for the mask state and 16 for the presence of a bad-sector page. With five bits in use, bare numbers become hard to follow, so I give them names in an enum. For the mask state I set `th::kMaskStateMarker` and not an arbitrary byte, because `DetectionInput` documents only 'm' as a meaningful marker. I leave `nowTick` and `samples` alone. They are progress bookkeeping with relations between their values, and arbitrary numbers there would need their own thought about which states a real poll can produce.

The position of the new bytes matters. The adapter and target bytes directly follow the flag byte today, but they are taken after `detectEvents` has run. If the bad-sector page were taken between them and the flags, an input carrying the page would find its adapter and target at different offsets. I therefore fill `entry` before detection and take the page last. `detectEvents` receives only `input` and `settings`, so filling `entry` earlier cannot affect it.

The two caches take 168 bytes each, so the flag byte is at offset 336, the adapter at 337 and the target at 338. With a flag byte of 0x03, both the present and the new code set `initialPoll` and `hasExtendedPage` and leave the other three members at their defaults. With 0x10, the present code ignores the bit and `badSectorPage` stays empty. The new code fills the page's 32 bytes from offset 339 onwards. If such an input ends at offset 338, `fill` writes zeros, so the page is present but blank, which is a legitimate device answer too. Saved inputs that happen to have one of the three bits set will now take a different path. That is acceptable for a fuzz corpus.

No check is loosened. The new event lines go through the same `check` calls, which compare the text, the bus, the target and the enclosure name with the exported environment. A page supplied when no alarm bit asks for it is probably just ignored by detection, so I do not filter that combination out. A useful seed would have the page bit set together with an alarm bit in the current pages, so that the fuzzer starts close to the bad-sector lines. The opening comment should also mention the extra inputs.

@@ -1,5 +1,7 @@
 // twinharbord's event program environment from hostile device texts: status
-// pages from the input go through event detection; every event line, with
+// pages from the input, with a bad-sector page, the choice to continue a scan
+// and the mask state when its flags ask for them, go through event detection;
+// every event line, with
 // the enclosure's vendor, model and revision from the same pages, becomes a
 // hook event and its environment. Every value must reach the environment
 // unchanged (as the bytes execve passes on: no NUL, nothing cut or mangled),
@@ -13,6 +15,15 @@
 #include <cstdlib>
 
 namespace {
+
+/// Bits of the input's flag byte: what the poll knows besides the pages.
+enum InputFlag : std::uint8_t {
+    kInitialPoll = 1,
+    kHasExtendedPage = 2,
+    kContinueScan = 4,
+    kMaskState = 8,
+    kHasBadSectorPage = 16, ///< the page follows the adapter and target bytes
+};
 
 const QProcessEnvironment& baseEnvironment()
 {
@@ -70,15 +81,25 @@
     in.fill(reinterpret_cast<std::uint8_t*>(&input.previous), sizeof(input.previous));
     const std::uint8_t flags = in.byte();
     input.processed = th::ProcessedPages::all();
-    input.initialPoll = (flags & 1) != 0;
-    input.hasExtendedPage = (flags & 2) != 0;
-    const th::Settings settings;
-    const th::DetectionResult result = th::detectEvents(input, settings);
+    input.initialPoll = (flags & kInitialPoll) != 0;
+    input.hasExtendedPage = (flags & kHasExtendedPage) != 0;
+    input.continueScan = (flags & kContinueScan) != 0;
+    if ((flags & kMaskState) != 0)
+        input.stateMarker = th::kMaskStateMarker;
 
     th::DeviceEntry entry;
     entry.hostAdapter = in.byte();
     entry.targetId = in.byte() % 16;
     entry.cache = input.current;
+
+    // Taken last, so that the bytes before it keep their places.
+    if ((flags & kHasBadSectorPage) != 0) {
+        th::BadSectorPage& badSectors = input.badSectorPage.emplace();
+        in.fill(badSectors.data(), badSectors.size());
+    }
+    const th::Settings settings;
+    const th::DetectionResult result = th::detectEvents(input, settings);
+
     const QString enclosure = th::service::hookEnclosureText(entry);
     for (const th::DetectedEvent& e : result.events)
         check(th::service::hookEventFor(e.text, entry.hostAdapter, entry.targetId, &entry), e.text,
